When a transcript folder has no transcript in it, the failing case gives only the folder's path and the missing extension. It should also name some of the files that are there, so a wrong path or a misspelled extension can be recognised from the failure alone.

When `any` is still false after registration has gone through the folder, the suite gets one failing case whose message is "the transcript folder ", then the folder's path followed by " holds no file named *.transcript". The comment there says why: a wrong path must not look like a suite with nothing to run. But the message doesn't tell a wrong path from a right folder whose files have the wrong extension. The names have already been read by then, since `names.value()` holds the listing, yet the message uses none of them.

I add the names at the end of that message and leave its present wording as the beginning, so a check that looks for the old sentence still finds it. For a folder "/src/t" that holds "add.transcript.txt" and "notes.md", the message today ends at "*.transcript". With the change it goes on with ` (its files: "add.transcript.txt", "notes.md")`, and the misnamed file is plain to see. Guessing at near misses, such as another letter case or an extra suffix, would need rules that miss some mistakes. Showing the names leaves that judgement to the reader.

A wrong path can lead to a directory with hundreds of files, so I name five and count the rest: seven files give five names and then " and 2 more". `platform::file_names_in` sorts by bytes, so the same folder always gives the same text. Each name goes through `quote_for_message`, because a file name can hold a line end or another control character that would break up the report. That listing leaves out directories, so I write "its files" and claim nothing about subdirectories. With no files at all the note is an empty string, and the message stays exactly as it is today.

Tests should pin down an empty folder, a folder with one or two other files, exactly five files with no count after them, and six files ending in " and 1 more". Any existing check that compares the whole message for a folder with other files in it still has to be looked for, because that text does get longer.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kTranscriptExtension = ".transcript";
+
+// How many files of a folder without a transcript its failure names before it counts the rest.
+constexpr std::size_t kNamedFiles = 5;
+
+// The end of that failure's message: ` (its files: "a.txt", "b.md")`, or nothing without a file.
+std::string other_files_note(const std::vector<std::string>& files) {
+  if (files.empty()) return {};
+  std::string note = " (its files: ";
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+    if (i != 0) note += ", ";
+    note += quote_for_message(files[i]);
+  }
+  if (files.size() > kNamedFiles) note += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+  return note + ")";
+}
 
 // The case of a folder that gives no transcript: it fails with `message` wherever it runs.
 void register_failing_case(std::string_view name, std::string message, std::source_location where) {
@@ -113,7 +128,9 @@
   // An empty folder becomes a failing case, as otherwise a wrong path would look like a suite with
   // nothing to run.
   if (!any) {
-    register_failing_case(name, "the transcript folder " + *folder + " holds no file named *" + std::string(kTranscriptExtension),
+    register_failing_case(name,
+                          "the transcript folder " + *folder + " holds no file named *" +
+                              std::string(kTranscriptExtension) + other_files_note(names.value()),
                           where);
   }
 }
